Several cases in the slider and edit box tests pass even when the behaviour they are meant to check is broken, because the starting state already equals the expected result. An ignored End key, a click that leaves the edit caret alone, or a vertical thumb that ignores the value can slip through. Make these cases start from a different state, so that the key, click, layout or focus change has to produce the result. Cover vertical thumb travel and dragging, slider buttons with and without a step left, and the edit caret's reappearance. Keep the existing checks; the widgets stay unchanged.

The weakness I want to remove is one pattern that turns up in several tests. A case sets up a state, sends an event and compares, but the state before the event already satisfies the comparison. Such a check passes when the widget does the right thing, and it also passes when the widget does nothing. The remedy is the same each time: start somewhere else, or arrange the fixture so that the right and the wrong result differ.

The End key in the slider test is the simplest example. The value is set to 10, End is pressed, and the log is expected to be empty. With a working slider the value stays at 10 and nothing is logged. With a slider that does not know End at all, the value also stays at 10 and nothing is logged. The check is worth keeping, because a spurious activation would still break it, but on its own it does not show that End works.

I therefore start at 2. End has to bring the value to 10 and log exactly one "field:activate". After clearing the log, the End press that is already in the test runs at the maximum, and its empty log now says something about a key that has been seen to work. An ignored End leaves 2 where 10 is expected, so the test fails at once.

The caret table has the same problem, hidden in the order of its rows. The loop makes one press per row and never resets the caret. The row for x 48 expects 0, and the next row, for x 54, expects 0 again. Likewise 76 expects 3 and is followed by 240, which also expects 3. If the press at 54 or at 240 were ignored, the caret would still hold the value left by the row before, and the row would pass.

I considered reordering the rows so that neighbours always differ. That works today, but it relies on an order that nothing in the table explains, and the next row somebody inserts can break it silently. A separate starting position per row is sturdier, but it adds a column that has to be kept right by hand. Running each case after each of the cases in a nested loop needs neither. For 54, the preceding presses include 76, which leaves the caret at 3, so an ignored press at 54 gives 3 instead of 0.

The present rows also expect only 0, 1 and 3, so the gap between the second and third characters is never a result. With characters 10 wide and text from x 50, a press at 66 is 1.6 characters in and one at 74 is 2.4 in, and both are nearest to gap 2. Adding them pins both sides of that gap and gives the nested loop another starting place. The failure message names both presses, because the pair is what identifies a failing combination.

The vertical slider needs a change in the fixture. Build gives the track a size of 100 by 10 and the thumb 10 by 10. Laid out vertically, the thumb is exactly as high as the track, so its travel is zero and its top is the same for any value. No check on that fixture can tell whether a vertical thumb follows the value. I let Build take the track's width and height, with the present 100 and 10 as defaults, so calls that do not name a size get the same slider.

With a track 10 wide and 100 high, the parts stack as the decrease button from 0, the track from 10 and the increase button from 110. The thumb has 90 units to travel. A value of 0 puts its top at 10, 3 puts it at 10 + 90 * 3 / 10 = 37, and 10 puts it at 100. On the old track all three values would give 10. I also check that its left edge stays at 0, since the value must not move it across the slider.

The same track allows a vertical drag. I press at y 15 on the thumb and then send moves with x fixed at 300. At y 44 the value is (44 - 10) / 100 * 10 = 3.4 and the thumb stands at 37; at y 46 it is 3.6, which rounds to 4 and gives 46. If the widget read x by mistake, the value would be held at 10 in the first row, so the far x is deliberate. The positions beyond both ends check that the value is held at 10 and 0.

The existing vertical test switches the orientation right after Build, so a horizontal layout has probably not been worked out by then, and the part rectangles start out as zeros. I have the horizontal layout computed and checked first: the track at left 10 and top 0, the increase button at left 110, the thumb at left 10. A vertical layout computed later then has to replace real horizontal values, and a left edge of 0 can no longer be just the initial zero.

For the slider buttons, a press that hits nothing is only meaningful if the same point hits something under other conditions. The press at (5, 5) is probably refused earlier in that test while the value is 0. Once the value is 1, I press there again and expect PART_DECREASE and a return to 0. I then set the value to 10 and expect the press at 115 to give PART_NONE. Two activations in total show that only the two possible steps were reported.

The visibility of the caret area is a quieter case. MNU_CArea initialises m_bVisible to 1, so expecting 1 after a click may only confirm the default. In the limit test I set it to 0 before the text is set and the box is clicked, which means the click has to show it. Assigning the flag directly is acceptable here, because it is a public member and the test needs only that one area hidden.

The test that leaves the box already hides the caret by clicking elsewhere, so clicking back into the box is a natural place to check the return to 1, together with IsEditing. At present the Return part checks only the log. I type one more letter first, so "Bo" becomes "Bob", and after Return I check that text, the end of editing and the hidden caret. A Return that logs the activation but drops the edited text would otherwise go unnoticed.

The expected values follow from rules the tests and headers already state: the edit box header says the caret is shown while focused and that editing ends with return, and the slider header describes the value as lying along the track. The vertical numbers mirror the horizontal arithmetic, which assumes that both orientations probably share it. Existing checks all stay, and no widget code is involved.

@@ -100,12 +100,13 @@
 };
 
 // Decrease button 10 wide at x 0, track 100 wide from 10, thumb 10 wide,
-// increase button from 110; all 10 high.
+// increase button from 110; all 10 high. Build can be given another track size.
 class SliderTest : public FieldTest
 {
 protected:
-    // Without the buttons the track starts at x 0 instead of 10.
-    void Build(bool buttons = true)
+    // Without the buttons the track starts at x 0 instead of 10. The thumb of a vertical slider can
+    // travel only on a track higher than its own 10 units.
+    void Build(bool buttons = true, int16_t trackWidth = 100, int16_t trackHeight = 10)
     {
         instance = Place(MNU_E_SLIDER, 0, 0);
         slider = static_cast<MNU_CSlider*>(instance->GetWidget());
@@ -117,7 +118,7 @@
             slider->GetIncreaseLink().SetTags("B_More", "P");
         }
         Part("B_Thumb", 0, 10, 10);
-        Part("B_Track", 0, 100, 10);
+        Part("B_Track", 0, trackWidth, trackHeight);
         slider->GetThumbLink().SetTags("B_Thumb", "P");
         slider->GetTrackLink().SetTags("B_Track", "P");
         Solve();
@@ -150,7 +151,13 @@
 TEST_F(SliderTest, KeysStepTheValueOrMoveTheFocusAtTheEnds)
 {
     Build();
-    slider->m_fValue = 10;
+    // End has to reach the maximum from below first, because a key that is not handled at all would
+    // do nothing at the maximum either.
+    slider->m_fValue = 2;
+    Key(MNU_KEY_END);
+    EXPECT_FLOAT_EQ(slider->m_fValue, 10);
+    EXPECT_EQ(log, std::vector<std::string>{"field:activate"});
+    log.clear();
     Key(MNU_KEY_END);
     EXPECT_EQ(log, std::vector<std::string>{});
     Key(MNU_KEY_RIGHT);
@@ -239,12 +246,73 @@
     EXPECT_FLOAT_EQ(slider->m_fValue, 1);
     slider->Draw();
     EXPECT_FLOAT_EQ(less->m_fTime, 0);
+    // The point that missed at the minimum hits the decrease button now, so it was the value and
+    // not the place that made the difference.
+    slider->OnPointerDown(instance, {1, 5, 5});
+    EXPECT_EQ(slider->GetPressedPart(), MNU_CSlider::PART_DECREASE);
+    slider->OnPointerUp(instance, {1, 5, 5});
+    EXPECT_FLOAT_EQ(slider->m_fValue, 0);
+    // At the maximum it is the increase button that is not hit.
+    slider->m_fValue = 10;
+    slider->OnPointerDown(instance, {1, 115, 5});
+    EXPECT_EQ(slider->GetPressedPart(), MNU_CSlider::PART_NONE);
+    slider->OnPointerUp(instance, {1, 115, 5});
+    EXPECT_FLOAT_EQ(slider->m_fValue, 10);
+    EXPECT_EQ(Count("field:activate"), 2);  // one step up and one down
     EXPECT_EQ(MNU_CDisplayStack::GetCount(), 0);
 }
 
+// On a track 100 high the thumb's top travels from 10 to 100, so a thumb that ignores the value is
+// noticed. The numbers are those of the horizontal drag, along y: 10 + 90 * 3 / 10 = 37 for 3.
+TEST_F(SliderTest, VerticalThumbsTravelWithTheValueAndThePointer)
+{
+    Build(true, 10, 100);
+    slider->m_eOrientation = MNU_CSlider::E_VERTICAL;
+    const struct
+    {
+        float value;
+        int16_t top;
+    } places[] = {{10, 100}, {3, 37}, {0, 10}};
+    for (const auto& p : places)
+    {
+        slider->m_fValue = p.value;
+        slider->ComputeLayout();
+        EXPECT_EQ(slider->GetPartRect(MNU_CSlider::PART_THUMB).top, p.top) << p.value;
+        EXPECT_EQ(slider->GetPartRect(MNU_CSlider::PART_THUMB).left, 0) << p.value;
+    }
+    EXPECT_EQ(slider->GetPartRect(MNU_CSlider::PART_INCREASE).top, 110);
+    page->OnPointerDown({1, 5, 15});  // on the thumb, as the last place left the value at 0
+    EXPECT_TRUE(slider->WantsCapture());
+    const struct
+    {
+        int16_t y;
+        float value;
+        int16_t top;
+        // Total since the press, so the rows depend on their order.
+        size_t activations;
+    } moves[] = {{44, 3.4f, 37, 1}, {46, 3.6f, 46, 2}, {300, 10, 100, 3}, {-50, 0, 10, 4}};
+    for (const auto& m : moves)
+    {
+        page->OnPointerMove({1, 300, m.y});  // far to the right: a value taken from x would be 10
+        EXPECT_FLOAT_EQ(slider->m_fValue, m.value) << m.y;
+        slider->ComputeLayout();
+        EXPECT_EQ(slider->GetPartRect(MNU_CSlider::PART_THUMB).top, m.top) << m.y;
+        EXPECT_EQ(Count("field:activate"), m.activations) << m.y;
+    }
+    page->OnPointerUp({1, 300, -50});
+    EXPECT_FALSE(slider->WantsCapture());
+}
+
 TEST_F(SliderTest, VerticalSlidersStepWithUpAndDown)
 {
     Build();
+    // The horizontal layout comes first, so that the vertical one below has to replace its values
+    // and not just the zeros the rectangles start with.
+    slider->ComputeLayout();
+    EXPECT_EQ(slider->GetPartRect(MNU_CSlider::PART_TRACK).left, 10);
+    EXPECT_EQ(slider->GetPartRect(MNU_CSlider::PART_TRACK).top, 0);
+    EXPECT_EQ(slider->GetPartRect(MNU_CSlider::PART_INCREASE).left, 110);
+    EXPECT_EQ(slider->GetPartRect(MNU_CSlider::PART_THUMB).left, 10);
     slider->m_eOrientation = MNU_CSlider::E_VERTICAL;
     Key(MNU_KEY_DOWN);
     EXPECT_FLOAT_EQ(slider->m_fValue, 1);
@@ -306,6 +374,8 @@
 // Later, one step left from the end puts the caret at 7, so Backspace removes the g.
 TEST_F(EditBoxTest, TheLimitAndTheCaretBoundTheEdits)
 {
+    // Areas start out visible, so the caret is hidden here and the click below has to show it.
+    caret->m_bVisible = 0;
     box->SetText(u"abcdefghij");
     EXPECT_EQ(box->GetText(), u"abcdefgh");
     Click(100, 10);
@@ -353,11 +423,18 @@
     EXPECT_FALSE(box->IsEditing());
     EXPECT_EQ(caret->m_bVisible, 0);
     EXPECT_EQ(box->GetText(), u"Bo");
-    // Return commits and moves on as well.
+    // Return commits and moves on as well. Coming back shows the hidden caret again, and the text
+    // is changed once more so that there is something new to commit.
     Click(100, 10);
+    EXPECT_TRUE(box->IsEditing());
+    EXPECT_EQ(caret->m_bVisible, 1);
+    Type(u"b");
     log.clear();
     Key(MNU_KEY_RETURN);
     EXPECT_EQ(log, (std::vector<std::string>{"field:activate", "next:focus"}));
+    EXPECT_FALSE(box->IsEditing());
+    EXPECT_EQ(caret->m_bVisible, 0);
+    EXPECT_EQ(box->GetText(), u"Bob");
 }
 
 // Within the text the caret goes to the nearest gap between characters. The text covers x 50 to
@@ -374,13 +451,22 @@
         {48, 0},   // just left of the first character
         {54, 0},   // on its left half
         {56, 1},   // past its middle
+        {66, 2},   // past the middle of the second one
+        {74, 2},   // on the left half of the last one
         {76, 3},   // on the right half of the last one
         {240, 3},  // right of the text
     };
-    for (const auto& c : cases)
-    {
-        box->OnPointerDown(instance, {1, c.x, 10});
-        EXPECT_EQ(box->GetCaret(), c.caret) << c.x;
+    // Each case runs after each of the cases, so that the caret also comes from other gaps. In a
+    // single pass some rows would find it already where they expect it, and a press that does
+    // nothing would pass.
+    for (const auto& before : cases)
+    {
+        for (const auto& c : cases)
+        {
+            box->OnPointerDown(instance, {1, before.x, 10});
+            box->OnPointerDown(instance, {1, c.x, 10});
+            EXPECT_EQ(box->GetCaret(), c.caret) << c.x << " after " << before.x;
+        }
     }
 }
 
